The bucket tests use the store's second account for one question: whether `exists()` on somebody else's bucket reports "AccessDenied". They create a bucket with the acl "public-read" but look at it only as its owner, so an acl that got lost on the way would go unnoticed. Please cover what the other account gets: it may see a public bucket but not remove it, a bucket made without an acl stays closed to it, its own list names neither kind, and its attempts to remove a bucket or change its versioning are refused without effect.

The tests speak to the store almost entirely as the owner of the buckets. The fixture's `buckets()` is built from the session's client, and `isListed()` asks `buckets().list()`, so it can only answer for that one account. The second account appears in `isToldThatABucketIsSomebodyElses`, where a client and a `CS3Buckets` are built as locals, asked for `exists(m_bucket)` and thrown away.

The clearest gap is in the test that creates a bucket with `.acl = "public-read"`. After that call it checks `buckets().exists(name)` and `isListed(name)`, both as the owner. An owner sees the bucket whatever its acl is. If `create()` dropped the acl altogether, both checks would still hold, so the one setting that this test passes is sent but not verified. Only somebody who is not the owner can tell the difference.

I therefore want the second account to be as easy to reach as the first. I add `theirs()` next to `buckets()`, backed by two members. `CS3Buckets` takes its client as a raw pointer and leaves it to the caller to keep that client alive, so `m_theirClient` has to be a member too, and it has to be declared before `m_theirs`, whose initializer uses it. Keeping only the `CS3Buckets` would leave it with a dangling pointer as soon as the temporary `P` from `clientOf()` went away. Both accounts share the session's request, as the existing test already does; the calls run one after the other, so that is fine.

The alternative is to repeat the two-line local setup in each test that needs the other account. With five tests using it, that is mostly noise, and each copy would have to get the lifetime right again. The price of members is a second client per test object, including tests that do not need it. Constructing it probably sends nothing, since credentials are asked for per request, so I accept that.

`isListed()` becomes a static function that takes the `CS3Buckets` whose list is to be read, and a one-argument overload keeps asking the owner's. The existing calls stay as they are, and the rule that an entry without a creation date counts as absent applies to both accounts. Negative checks need care here: `EXPECT_FALSE(isListed(theirs(), m_bucket))` would also pass if the bucket were in nobody's list, so I pair it with `EXPECT_TRUE(isListed(m_bucket))` for the owner.

Several checks now expect a refusal, and the pattern of `errorOf`, `ASSERT_TRUE` and a look at "s3-code" takes three lines each time. A small `codeOf()` returns the code directly. The awkward case is an action that throws nothing: an empty string would look just like an error that carries no code. It returns "(no error)" instead, the same text that `support::messageOf()` uses. So if the store wrongly let the other account remove a bucket, the comparison with "AccessDenied" fails and shows "(no error)". The check that `isToldThatABucketIsSomebodyElses` makes today is thus kept in full, because equality with "AccessDenied" implies that there was an error.

For the public bucket, `theirs().exists(name)` has to be true. `exists()` is documented as telling whether there is such a bucket that may be listed, and "public-read" grants just that. With the acl lost, the present checks still see true and true, while the new one gets an "AccessDenied" error out of `exists()` and the test fails. The list is a different matter: `list()` gives the buckets of the caller, so a public bucket is still missing from the other account's list. Removing it must also be refused, since the acl grants reading only. The owner's `remove(name)` that follows then shows that the bucket is still there to be removed.

The opposite case needs a bucket that `create()` itself makes without options, because `m_bucket` comes from the session and says nothing about `create()`. The other account must get "AccessDenied" from `exists()` there. The test with `objectLock = true` passes an empty acl beside another setting, so I ask the same question there; a lock must not open the bucket to others.

Refusals should also be without effect. In a test of its own, the other account tries to remove `m_bucket` and to set its versioning to `Enabled`, and both calls must give "AccessDenied". The bucket is empty at that point, so "BucketNotEmpty" cannot be what stops the removal. Afterwards the owner must still find the bucket and read `Versioning::Never`, which is the value of a bucket whose versioning was never set.

I leave out `getLocation()` and `getVersioning()` for the other account. The operations that change something matter most, and the two reads would add little. Whether the store answers every refusal with exactly this code rests on its own permission rules; `exists()` already gets it, and the changing calls should be no different for an account that holds no grant. `CS3Buckets` itself needs no change for any of this.

@@ -15,19 +15,40 @@
     // request.
     CS3Buckets& buckets() { return *m_buckets; }
 
-    // Fetches the whole bucket list on every call. A bucket counts only if its name matches and
-    // the store gave it a creation date, so an entry without a date is treated as absent.
-    bool isListed(const kx::String& name)
+    // The same store, asked by the other account, which owns none of the buckets made here.
+    CS3Buckets& theirs() { return *m_theirs; }
+
+    // Fetches the account's whole bucket list on every call. A bucket counts only if its name
+    // matches and the store gave it a creation date, so an entry without a date is treated as
+    // absent.
+    static bool isListed(CS3Buckets& account, const kx::String& name)
     {
-        const auto listed = buckets().list();
+        const auto listed = account.list();
         return std::any_of(listed.begin(), listed.end(), [&](const norla::CS3ListedBucket& bucket) {
             return bucket.name == name && !bucket.creationDate.isEmpty();
         });
     }
 
-    // Base class members are constructed first, so client() and request() already exist when this
-    // initializer runs.
+    // The same for the owner's list.
+    bool isListed(const kx::String& name) { return isListed(buckets(), name); }
+
+    // The store's code for what the action throws. "(no error)" when it throws nothing, which
+    // keeps that apart from an error without a code.
+    template <typename TAction>
+    static kx::String codeOf(TAction action)
+    {
+        const auto error = support::errorOf(action);
+        return error ? error->getProps().get("s3-code") : "(no error)";
+    }
+
+    // Base class members are constructed first, so client() and request() already exist when these
+    // initializers run.
     const kx::P<CS3Buckets> m_buckets = kx::newObj<CS3Buckets>(&client(), &request());
+
+    // Signs with the other account's keys. CS3Buckets does not keep its client alive, so the
+    // client is a member as well, and stands before the object that uses it.
+    const kx::P<norla::CS3Client> m_theirClient = clientOf(store().otherAccessKeyId(), store().otherSecretAccessKey());
+    const kx::P<CS3Buckets> m_theirs = kx::newObj<CS3Buckets>(m_theirClient.get(), &request());
 };
 
 TEST_F(S3BucketsTest, createsListsAndRemovesABucket)
@@ -40,6 +61,11 @@
     buckets().create(name, {.region = {}, .acl = "public-read"});
     EXPECT_TRUE(buckets().exists(name));
     EXPECT_TRUE(isListed(name));
+    // The acl lets the other account see the bucket. It grants no more than reading, and it does
+    // not put the bucket into a list that holds only what the caller owns.
+    EXPECT_TRUE(theirs().exists(name));
+    EXPECT_FALSE(isListed(theirs(), name));
+    EXPECT_EQ(codeOf([this, &name] { theirs().remove(name); }), "AccessDenied");
     buckets().remove(name);
     EXPECT_FALSE(buckets().exists(name));
 }
@@ -56,13 +82,30 @@
 
 TEST_F(S3BucketsTest, isToldThatABucketIsSomebodyElses)
 {
-    // A second client signed with the other account's keys. It shares the session's request
-    // object.
-    const auto other = clientOf(store().otherAccessKeyId(), store().otherSecretAccessKey());
-    const auto theirs = kx::newObj<CS3Buckets>(other.get(), &request());
-    const auto error = support::errorOf([&] { theirs->exists(m_bucket); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getProps().get("s3-code"), "AccessDenied");
+    EXPECT_EQ(codeOf([this] { theirs().exists(m_bucket); }), "AccessDenied");
+    // The owner's list shows that the bucket is there to be listed at all.
+    EXPECT_TRUE(isListed(m_bucket));
+    EXPECT_FALSE(isListed(theirs(), m_bucket));
+}
+
+TEST_F(S3BucketsTest, refusesChangesBySomebodyElse)
+{
+    // The bucket is empty, so only the missing permission can stop the removal.
+    EXPECT_EQ(codeOf([this] { theirs().remove(m_bucket); }), "AccessDenied");
+    EXPECT_EQ(
+        codeOf([this] { theirs().setVersioning(m_bucket, CS3Buckets::Versioning::Enabled); }), "AccessDenied");
+    // What was refused has left no trace.
+    EXPECT_TRUE(buckets().exists(m_bucket));
+    EXPECT_EQ(buckets().getVersioning(m_bucket), CS3Buckets::Versioning::Never);
+}
+
+TEST_F(S3BucketsTest, makesABucketForItsOwnerAloneWithoutAnAcl)
+{
+    const kx::String name = m_bucket + "-own";
+    buckets().create(name);
+    EXPECT_TRUE(buckets().exists(name));
+    EXPECT_EQ(codeOf([this, &name] { theirs().exists(name); }), "AccessDenied");
+    EXPECT_FALSE(isListed(theirs(), name));
 }
 
 TEST_F(S3BucketsTest, refusesARegionThatTheStoreDoesNotKnow)
@@ -89,6 +132,8 @@
     // Creating with object lock turns versioning on by itself, so no setVersioning call is needed.
     buckets().create(name, {.region = {}, .acl = {}, .objectLock = true});
     EXPECT_EQ(buckets().getVersioning(name), CS3Buckets::Versioning::Enabled);
+    // The acl is empty, and the lock does not open the bucket to others.
+    EXPECT_EQ(codeOf([this, &name] { theirs().exists(name); }), "AccessDenied");
 }
 
 TEST_F(S3BucketsTest, readsALocation)
